The calendar tests check that an idle daemon sleeps in one situation only: an event has just silenced the handset and no schedule is running. A daemon that wakes needlessly while a schedule runs, after a calendar boundary, or before any event exists would drain the battery and still pass. Please extend the idle check to those situations, including a running schedule surrounded by events that are over, ignored or still to come. A needless wake should fail as soon as it happens instead of after the full wait, and the existing 30 s check must stay as strict.

The cost that matters most for this daemon is how often its loop runs when there is nothing to do. On a handset, each needless wake costs battery, and an idle daemon spends nearly all its life between two boundaries. These tests are where that cost can be held down, because they run the real process and read the kernel's count of its context switches.

At present the count is compared once, at the end of the test that adds an event for now. The event is in force, the schedule does not start until 09:00, and the simulated time is shortly after 07:00. The test sleeps 2 s, takes the count, sleeps 30 s, takes the count again and requires the two to be equal. That check is good, but it describes a single state of the daemon.

The other two tests put the daemon into states that are just as common and then end. One waits until the event takes over at 10:00, restarts the handset at 10:59:50 and waits until the schedule is back. The other passes 10:00 with events that must be ignored and checks that the schedule still holds. Neither looks at how often the daemon wakes, so a daemon that reaches the right answer and then spins passes them.

Suppose the daemon starts waking once a second while a schedule runs, perhaps because a timer is computed from an ignored event that has already begun. In the present idle check no schedule is running, so the count stays at, say, 240 and the test passes. In the test with ignored events the state is still schedule 1 with profile 2, so that passes too. With the idle check repeated there, the count moves from 240 to 241 within about a second, and the test fails.

The present check is also slow to fail. If the count goes from 240 to 241 one second into the window, the test still sleeps through the other 29 s before it compares. That is tolerable for one window, but I want several of them. So the wait should end at the first change of the count, while a passing run still has to watch the whole window.

I therefore move the measurement into one helper, `expectAsleep`, which takes the handset, the length of the window and a few words that say when it is measured. `SimulatedHandset::waitUntil` already checks a condition every 20 ms until it holds or the time is up, so it serves as the early exit. The condition is that `contextSwitches` differs from the first reading. The words matter because two tests now measure two windows each, and a failure has to say which one it was.

The early exit must not weaken the check. `waitUntil` may take its last look slightly before the window closes, so I do not rely on its result. After it returns, the helper reads the count once more and requires it to equal the first one. The count of a living process only grows, so a wake that falls between two looks is still caught by the next look or by the final comparison.

A daemon that dies during the window must fail as well. `contextSwitches` returns none when it cannot read both lines, and an empty optional is unequal to the first reading, so the wait ends and the comparison fails. The present lines cover this with a separate assertion on the second reading. If the daemon were restarted under another pid, the helper would still be watching the old one, which is what I want.

During a window the test should do nothing that could wake the daemon itself. Polling `hasState` would read one of the handset's property lists 50 times a second, and I would have to be sure that the daemon's watch ignores reads. The helper reads only the kernel's count, which touches none of the handset's files. Checks of the state come before or after the window.

The windows have to lie clear of anything that is due. The comments here say that the periodic calendar run comes 120 s after the start, and the assertions place the takeover at 10:00:02 or later. With a start at 09:59:50, a window of 10 s after a settling time of 2 s nominally ends around 10:00:14, long before 10:01:50. After the restart at 10:59:50 the same arithmetic holds for 11:00. The test with ignored events waits until 10:00:06 before it measures, so that window ends around 10:00:18.

I keep the settling time at the 2 s that the present check uses. An adaptive wait, which holds off until the count has been still for a while, would be more patient with a slow machine. It would also let a daemon that fidgets for ten seconds pass a check that it fails today, so I decide against it. The existing window after the added event keeps its 30 s for the same reason.

The test that adds an event gets a short window before the event exists. It covers the plain empty morning, and it makes the following step more telling, because the change of the database then has to wake a daemon that was truly asleep and not one still busy with its start. This adds about 12 s. Even if the event then needs its full 20 s to take effect, the last window ends at roughly 64 s plus the time to come up, so the periodic run at 120 s cannot be mistaken for the watch.

One situation deserves a handset of its own: a running schedule with events all around it. I start at 09:30 with a ticked event that ended at 09:15, an event of the unticked calendar and a free one that are both in progress, and a ticked event that starts at 11:00. None of them may take over, so the state must be schedule 1 with profile 2 before and after a 30 s window. The next boundary is half an hour away at the earliest, so nothing is due in it. Whether the daemon sleeps here as it does after an added event is inferred from its behaviour in the existing check, and a first run has to confirm it.

The price is running time. The three existing tests gain four short windows of about 12 s each, and the new test takes a little over 32 s. I considered 30 s everywhere, but 10 s already exposes any wake that recurs at least that often. The two long windows catch slower ones. I also considered a limit on how many switches a boundary may cost, but nothing here supports a particular number, whereas zero while idle is a limit that the present test already sets.

@@ -1,6 +1,7 @@
 // Calendar events silence a simulated handset: an event of a ticked calendar outranks a running
 // schedule and hands back to it when it ends; events of unticked calendars, or marked free, do
-// nothing.
+// nothing. Whichever of them is in force, a daemon with nothing to do sleeps until something falls
+// due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 
 constexpr const char* Zone = "Europe/Berlin";
 constexpr double BoundaryTimeout = 40;
+// How long the daemon may take to finish its work after a change of state, and how long it must
+// then sleep. The brief time fits between a boundary and the periodic run.
+constexpr std::chrono::seconds SettleTime{2};
+constexpr double IdleTime = 30;
+constexpr double BriefIdleTime = 10;
 // The sample calendar's account store holds "Work"; the local store holds "Home".
 constexpr const char* TickedCalendar = "Work";
 
@@ -83,6 +89,22 @@
   return found == 2 ? std::optional<long>(total) : std::nullopt;
 }
 
+// Fails when the daemon is woken within the given time, as soon as that happens. The daemon first
+// gets SettleTime to finish what it was doing; the caller sees to it that nothing falls due
+// before the time is over.
+void expectAsleep(const SimulatedHandset& phone, double seconds, const std::string& when) {
+  std::this_thread::sleep_for(SettleTime);
+  auto pid = phone.daemonPid();
+  ASSERT_TRUE(pid) << "no daemon " << when << '\n' << phone.diagnostics();
+  auto before = contextSwitches(*pid);
+  ASSERT_TRUE(before) << "no count of context switches " << when;
+  // Only the kernel's count is read meanwhile, none of the handset's files.
+  (void)SimulatedHandset::waitUntil([&] { return contextSwitches(*pid) != before; }, seconds);
+  // The count only grows, so a wake after the last look shows here as well; it is none when the
+  // daemon is gone.
+  EXPECT_EQ(contextSwitches(*pid), before) << "the daemon was woken " << when << '\n' << phone.diagnostics();
+}
+
 class DaemonCalendar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +128,16 @@
   EXPECT_GE(phone.now(), platform::makeLocalTime(2025, 1, 6, 10, 0, 2));
   EXPECT_EQ(e2e::ringtone(phone), e2e::SilentRingtone);
 
+  // The event ends at 11:00, and the periodic run is due 120 s after the start.
+  expectAsleep(phone, BriefIdleTime, "while the event outranks the schedule");
+  EXPECT_TRUE(hasState(phone, CalenderScheduleId, 1)) << phone.diagnostics();
+
   ASSERT_TRUE(phone.runAgain("2025-01-06 10:59:50")) << phone.failure();
   ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return hasState(phone, 1, 2); }, BoundaryTimeout))
       << phone.diagnostics();
   EXPECT_GE(phone.now(), platform::makeLocalTime(2025, 1, 6, 11, 0, 2));
+  expectAsleep(phone, BriefIdleTime, "after the event handed back to the schedule");
+  EXPECT_TRUE(hasState(phone, 1, 2)) << phone.diagnostics();
 }
 
 TEST_F(DaemonCalendar, UntickedOrFreeEventsDoNothing) {
@@ -126,6 +154,10 @@
   ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return phone.now() >= platform::makeLocalTime(2025, 1, 6, 10, 0, 6); },
                                           BoundaryTimeout));
   EXPECT_TRUE(hasState(phone, 1, 2)) << phone.diagnostics();
+
+  // Both events are in progress now; having to ignore them must not keep the daemon busy.
+  expectAsleep(phone, BriefIdleTime, "while ignored events are in progress");
+  EXPECT_TRUE(hasState(phone, 1, 2)) << phone.diagnostics();
 }
 
 // The periodic calendar run comes every 120 s; an event added for now must silence the handset
@@ -136,6 +168,8 @@
   ASSERT_TRUE(phone.isUp()) << phone.failure();
   // Up means the daemon reached its loop, and its watch was armed before that.
   EXPECT_FALSE(hasState(phone, CalenderScheduleId, 1));
+  // No event and no schedule yet: the event below has to wake a daemon that really sleeps.
+  expectAsleep(phone, BriefIdleTime, "before there is any event");
 
   auto added = phone.handset({"calendar", "add", "--title", "Call", "--calendar", TickedCalendar, "--start",
                               "2025-01-06 07:00", "--end", "2025-01-06 08:00"});
@@ -147,15 +181,30 @@
 
   // Nothing changes for the next 30 s (the event ends at 08:00, the schedule starts at 09:00, the
   // periodic run is due 120 s after the start): the daemon is never woken.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  auto pid = phone.daemonPid();
-  ASSERT_TRUE(pid);
-  auto before = contextSwitches(*pid);
-  ASSERT_TRUE(before);
-  std::this_thread::sleep_for(std::chrono::seconds(30));
-  auto after = contextSwitches(*pid);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, *before) << phone.diagnostics();
+  expectAsleep(phone, IdleTime, "after the added event took effect");
+}
+
+// Events that are over, ignored or still to come surround a running schedule. None of them takes
+// over, and none is a reason to wake before something falls due.
+TEST_F(DaemonCalendar, EventsAroundARunningScheduleLeaveTheDaemonAsleep) {
+  SimulatedHandset phone({.at = "2025-01-06 09:30:00", .timeZone = Zone, .beforeRun = [](SimulatedHandset& p) {
+                            prepareMorning(
+                                p, {{"--title", "Standup", "--calendar", TickedCalendar, "--start", "2025-01-06 09:00",
+                                     "--end", "2025-01-06 09:15"},
+                                    {"--title", "Dentist", "--calendar", "Home", "--start", "2025-01-06 09:00", "--end",
+                                     "2025-01-06 10:00"},
+                                    {"--title", "Focus time", "--calendar", TickedCalendar, "--start",
+                                     "2025-01-06 09:00", "--end", "2025-01-06 10:30", "--availability", "free"},
+                                    {"--title", "Review", "--calendar", TickedCalendar, "--start", "2025-01-06 11:00",
+                                     "--end", "2025-01-06 11:30"}});
+                          }});
+  ASSERT_TRUE(phone.isUp()) << phone.failure();
+  ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return hasState(phone, 1, 2); }, BoundaryTimeout))
+      << phone.diagnostics();
+
+  // The first event to end does so at 10:00, and the periodic run is due 120 s after the start.
+  expectAsleep(phone, IdleTime, "while the schedule runs with events around it");
+  EXPECT_TRUE(hasState(phone, 1, 2)) << phone.diagnostics();
 }
 
 }  // namespace
